In the area list, hovering over a cell in the Coordinates column only repeats the bare numbers. Nothing says which number is which, although the user may type new coordinates there, and a polygon with many points gives one very long line without a space to wrap at. The tool tip should explain the numbers according to the area's shape: the corners of a rectangle, the centre and radius of a circle, the points of a polygon over several short lines. An empty cell of a default area should say that the area applies to the whole picture. The column's header should explain the order to type for rect, circle and poly. Displayed and edited text must stay unchanged.

In `data`, the display, tool tip and edit roles all pass the same check and then reach the same switch on the column. For `CoordsColumn` that switch returns `row.coords` whatever the role is. The tool tip therefore repeats what the cell already shows. That is useful when the column is too narrow for the text, but it does not help a user who wonders what the third number means.

The meaning matters because this column accepts typed text. The same list of integers reads differently for each shape: a rectangle has two corners, a circle has a centre and a radius, and a polygon has a run of x, y pairs. A user who wants to move one side of a rectangle or enlarge a circle has to know the COORDS order by heart. Neither the cell nor the header gives it today, since `headerData` returns an empty value for every role except `Qt::DisplayRole`.

Polygons add a second problem. The row's coordinates are comma-separated without spaces, and Qt shows a plain-text tool tip without wrapping it. An area can hold up to 50 points, which makes 100 numbers on one line. Such a tool tip can easily be wider than the screen, so the one place meant to show the full text may not show all of it.

I build the explanation from the row's own `shape` and `coords` strings. The shape is one of a few known words, and splitting the coordinates at the commas gives the numbers. The alternative is to go back to the document's `MapArea` and read its bounds, radius and points. That would give the model a second source for the same row, and the two could disagree while a change is being announced. The text also shows exactly the numbers that the user would retype.

For a rectangle with coordinates `120,20,200,90`, the present code gives the tool tip `120,20,200,90`, and the new code gives `Corners: (120, 20) and (200, 90)`. I deliberately avoid the words left, top, right and bottom. A rectangle drawn from right to left keeps its corners in the drawn order, so its text may start with the larger x, and a label such as left would then be wrong. Two opposite corners are a correct description in both cases.

A circle with `60,45,30` now gives only those three numbers. It will give `Centre: (60, 45)` with `Radius: 30` on a second line. A polygon gets its point count first, then its points in order, five to a line. Six points therefore take the line `Points: 6`, a line of five points and a line with the last one. The largest polygon takes ten lines of points below its count, which stays readable.

The conversion must not produce nonsense when the text does not suit the shape. Each branch checks the number of values: four for a rectangle, three for a circle, an even count for a polygon. Anything else falls through and returns the coordinates as they are, which is today's behaviour. These checks also keep `PointText` within the list, because it reads the value at the given index and the one after it.

Empty coordinates need some care, because splitting an empty string at commas yields a list with one empty element, not an empty list. One element matches none of the three counts, so an area without a shape still gets an empty tool tip. A default area is different: its cell is blank for a good reason, and a blank tool tip leaves the user guessing. When its coordinates are empty, the tool tip says that a default area applies to the whole picture. Should a default area ever carry coordinates, they are shown unchanged.

The header tool tip answers a slightly different question, namely what to type. It has one line each for rect, circle and poly, and it uses these keywords because the rows carry the same words as their shapes. It is returned only for the horizontal header and only for `CoordsColumn`, before the check that rejects other roles. The orientation test is necessary: a vertical section with the same number is a row, and without the test that row's number would get the column's explanation.

The display and edit roles must keep returning the plain string. A cell editor opens on the edit role's text, and what the user confirms goes back as typed coordinates, so a label in that text would probably be refused. That is why the choice between the two texts sits in the `CoordsColumn` case and depends on the tool tip role alone. The comment above the role check says that the edit role gets "the same text", which is no longer precise enough with three roles, so it now names the display text and mentions the exception.

The helpers can be free functions in an unnamed namespace, since they need nothing from the model except its translation context. They call `AreaListModel::tr`, so the new strings are translated together with the column titles. They are computed when a view asks for the tool tip, and nothing is stored, so there is no second copy of the text to keep up to date.

A test should ask the model for `Qt::ToolTipRole` on a rectangle, a circle and a polygon with more than five points, and compare the whole strings, including the line breaks. It should also check that the display and edit roles still return the comma-separated numbers for the same cells. Two smaller cases are worth having: a default area without coordinates, and the header, where the horizontal Coordinates section has a tool tip and the vertical section with the same number has none.

@@ -2,9 +2,67 @@
  * Serves the rows of an AreaRowList to Qt's views and announces their changes. A change is a pair
  * of calls, BeforeRows and then AfterRows with the same kind, because Qt must hear of an insert,
  * remove, move or reset both before and after it happens. Typed coordinates leave through
- * editCoords_ and are not stored here.
+ * editCoords_ and are not stored here. The tool tips of the Coordinates column and of its header
+ * say what the numbers stand for.
  */
 #include "editor/qt/AreaListModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// A polygon may have dozens of points, and a plain tool tip does not wrap by itself.
+constexpr int PointsPerLine = 5;
+
+// The point whose x is numbers[first] and whose y follows it.
+QString PointText(const QStringList& numbers, int first)
+{
+    return QStringLiteral("(%1, %2)").arg(numbers[first], numbers[first + 1]);
+}
+
+// The count of a polygon's points, then the points in their order, PointsPerLine to a line.
+QString PolygonToolTip(const QStringList& numbers)
+{
+    const int points = int(numbers.size()) / 2;
+    QString text = AreaListModel::tr("Points: %1").arg(points);
+    for (int point = 0; point < points; ++point) {
+        text += point % PointsPerLine == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        text += PointText(numbers, 2 * point);
+    }
+    return text;
+}
+
+// What the numbers of row's coordinates stand for, by its shape. Coordinates whose count does not
+// suit the shape are given as they are.
+QString CoordsToolTip(const AreaRow& row)
+{
+    if (row.shape == "default" && row.coords.empty())
+        return AreaListModel::tr("No coordinates: a default area applies to the whole picture");
+    const QString coords = QString::fromStdString(row.coords);
+    const QStringList numbers = coords.split(QLatin1Char(','));
+    // Corners, not left and right: a rectangle drawn right-to-left keeps its corners that way.
+    if (row.shape == "rect" && numbers.size() == 4)
+        return AreaListModel::tr("Corners: %1 and %2").arg(PointText(numbers, 0), PointText(numbers, 2));
+    if (row.shape == "circle" && numbers.size() == 3)
+        return AreaListModel::tr("Centre: %1\nRadius: %2").arg(PointText(numbers, 0), numbers[2]);
+    // Empty coordinates split into one empty text, so they do not pass for an even count.
+    if (row.shape == "poly" && numbers.size() % 2 == 0)
+        return PolygonToolTip(numbers);
+    return coords;
+}
+
+// What to type as coordinates, shape by shape, under the names the rows give the shapes.
+QString CoordsHeaderToolTip()
+{
+    const QStringList lines = {
+        AreaListModel::tr("rect: x, y of one corner, x, y of the opposite corner"),
+        AreaListModel::tr("circle: x, y of the centre, radius"),
+        AreaListModel::tr("poly: x, y of each point in turn"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AreaListModel::AreaListModel(MapDocument& document, QObject* parent)
     : QAbstractTableModel(parent), rows_(std::make_unique<AreaRowList>(document, this))
@@ -28,13 +86,15 @@
 {
     if (!index.isValid() || size_t(index.row()) >= rows_->Rows().size())
         return {};
-    // The edit role gets the same text, so a cell editor opens on the current coordinates.
+    // The edit role gets the display text, so a cell editor opens on the current coordinates. The
+    // tool tip differs from it in the Coordinates column only.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole)
         return {};
     const AreaRow& row = rows_->Rows()[size_t(index.row())];
     switch (index.column()) {
     case ShapeColumn: return QString::fromStdString(row.shape);
-    case CoordsColumn: return QString::fromStdString(row.coords);
+    case CoordsColumn:
+        return role == Qt::ToolTipRole ? CoordsToolTip(row) : QString::fromStdString(row.coords);
     case HrefColumn: return QString::fromStdString(row.href);
     case AltColumn: return QString::fromStdString(row.alt);
     default: return {};
@@ -60,6 +120,9 @@
 
 QVariant AreaListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A vertical section of the same number is a row, which has no tool tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == CoordsColumn)
+        return CoordsHeaderToolTip();
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
